Several pieces of this window's code are written out twice. The list of stop signals and the code that registers their handlers stand in both the constructor and the destructor, and the pipe's system calls are spread over three member functions. The two action buttons get the same setup line by line, and the client title is repeated as a literal although the logic class already defines it. A later change to one copy can easily miss the other. Please state each of these once, with no change in behaviour, signal handling or displayed text.

The strongest case for this refactor is the stop-signal handling. The constructor fills a `struct sigaction`, empties its mask and calls `::sigaction` in a loop over SIGTERM, SIGINT and SIGHUP. The destructor repeats the same steps with `SIG_DFL` and its own copy of the three-signal list. Nothing ties the two lists together. If someone adds a fourth signal to the constructor only, that signal keeps `OnSignal` as its handler after the window is gone, and by then `gSignalPipe[1]` is -1.

The pipe itself has a similar problem of spread. The constructor opens it, the destructor closes both ends and resets them to -1, and `OnStopSignal` reads from it with its own buffer. To check the life cycle of `gSignalPipe`, I have to read three member functions in the middle of widget code. The comment on the array does not help either, because it calls the array the write end although it holds both ends.

The two buttons are the second repetition. `btnConfiguration` and `btnQuit` are each built from their action's text, then a loop turns off auto-default and hides them, and then each gets its own `connect` from `clicked` to `QAction::trigger`. The loop already shares part of the setup, but the creation and the connection stay duplicated. The idea that a button is only another way to trigger its action is therefore spread over ten lines.

The third repetition is the title. The tray tool tip, `ShowError` and `ShowInformation` each spell the same literal, and `TMainFormLogic::kTitle` holds exactly that text. That makes four copies of one string, and a rename would have to find them all. The constant is public and `MainForm.h` already includes its header, so the window can simply use it.

For the signals I put the list into one constant, `kStopSignals`, and the registration into one function, `HandleStopSignals`, which takes the handler and the flags. The flags have to be a parameter because the two callers differ. The constructor sets `SA_RESTART`, while the destructor leaves `sa_flags` at the zero that value-initialisation gives it. Passing `SA_RESTART` in both cases would be harmless for a default action, but it would still be a different registration, and I want the refactor to keep the values exactly.

`OpenSignalPipe`, `CloseSignalPipe` and `DrainSignalPipe` take over the system calls on the pipe. They sit right after `HandleStopSignals`, which follows `OnSignal`, the only code that writes to it. The member functions then say what happens and in which order. The only direct use of `gSignalPipe` left in them is the read descriptor that the constructor hands to `QSocketNotifier`.

I considered a small class that installs everything in its constructor and undoes it in its destructor. It would need either a new member in `TMainForm`, which means changing the header, or a static object whose lifetime does not match the window's. The header already declares `FSignalNotifier`, and a non-null pointer there is how the destructor knows that this window owns the pipe. Free functions in the unnamed namespace fit that arrangement without touching any declaration.

The order of the steps matters, so it stays in the members where a reader can see it. On the way in, the pipe must exist before the notifier watches it, and the handlers come last. On the way out, the default handlers return first, then the notifier is deleted, and only then are the descriptors closed. If the pipe were closed before the handlers were restored, a signal arriving in between would make `OnSignal` write to a closed descriptor.

Take one window with SIGTERM and SIGINT arriving before the event loop gets to run. Each handler call writes one byte, so the pipe holds two. Under the present lines, the first `::read` in `OnStopSignal` returns 2, the next one returns -1 because the pipe is empty and non-blocking, the loop ends, and `QuitExecute` runs once. With `DrainSignalPipe` the same two reads take place on the same 16-byte buffer, and `QuitExecute` again runs once.

Now take a second window built while the first still lives, with `gSignalPipe[0]` equal to 5, for example. Today the test `gSignalPipe[0] < 0` is false, so `pipe2` is not called, `FSignalNotifier` stays null, and the second window's destructor leaves handlers and pipe alone. `OpenSignalPipe` evaluates the same expression and returns false, so the outcome is identical. Once the first window is destroyed, both ends are -1 and a window created later can install the pipe again, because `CloseSignalPipe` still does that reset.

For the buttons, `AddActionButton` creates the button from the action's text, turns off auto-default, hides it and connects it, then returns it for the public member. The buttons are still created in the same order, configuration first and quit second, so their order among the window's children does not move. The connection is now made through `QObject::connect`, because the helper is not a member, but it links the same signal to the same slot. A click on `btnQuit` triggers `actQuit` once before and once after.

`ClientTitle` converts `kTitle` with `QString::fromUtf8`. The literals it replaces are plain ASCII, so the resulting `QString` compares equal to the present one in the tool tip and in both message boxes. `QStringLiteral` avoids an allocation that this conversion makes, but the tool tip is set once per window and a message box waits for the user, so the cost does not matter. I keep the static calls `QMessageBox::critical` and `QMessageBox::information` as they are, because they differ in icon and share only the null parent, the title and the text conversion.

Callers should notice nothing. The public widgets and the `IMainFormView` methods keep their names and types, and the new functions have internal linkage, so no other file can come to depend on them. Some comments move along with the code they describe. The remark about `O_CLOEXEC` belongs beside the `pipe2` call, and the remark about the hidden buttons belongs beside the `hide` call. The comment on `gSignalPipe` should now describe both ends.

Tests should pin down the behaviour at the seams. After construction, both buttons should be hidden, have auto-default off and trigger their action exactly once per click. For the signals, a test can query `sigaction` for SIGTERM, SIGINT and SIGHUP, expecting a handler other than `SIG_DFL` while the first window lives and `SIG_DFL` after it is destroyed. Creating another window afterwards should install the handlers again. A comparison of the tool tip with `TMainFormLogic::kTitle` would cover the title.

@@ -40,7 +40,11 @@
 
 constexpr QSize kWindowSize(420, 240);
 
-// The write end of the stop-signal pipe (-1 until a window exists).
+// The signals that end the client the way actQuit does. Installing and restoring the handlers both
+// go through this list.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The stop-signal pipe, its read end first (both ends are -1 while no window holds it).
 int gSignalPipe[2] = {-1, -1};
 
 // Runs in signal context, so it only writes one byte and restores errno, which write may change.
@@ -51,6 +55,51 @@
   const char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Gives every stop signal the same handler and flags.
+void HandleStopSignals(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  for (int signal : kStopSignals) ::sigaction(signal, &action, nullptr);
+}
+
+// Opens the pipe when none exists yet. False when another window already holds it or pipe2 fails.
+// O_CLOEXEC keeps the descriptors out of started programs, and O_NONBLOCK lets OnSignal and
+// DrainSignalPipe return at once on a full or an empty pipe.
+bool OpenSignalPipe() {
+  return gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Closes the pipe. Setting both ends to -1 lets a later window open it again. The handlers must
+// have been restored before.
+void CloseSignalPipe() {
+  ::close(gSignalPipe[0]);
+  ::close(gSignalPipe[1]);
+  gSignalPipe[0] = gSignalPipe[1] = -1;
+}
+
+// Reads until the pipe is empty.
+void DrainSignalPipe() {
+  char buffer[16];
+  while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
+  }
+}
+
+// The title of the tray icon's tool tip and of the message boxes, as the logic defines it.
+QString ClientTitle() { return QString::fromUtf8(TMainFormLogic::kTitle); }
+
+// An action as a button in the window. The button only triggers its action, so it and the tray menu
+// entry take the same path. It stays hidden until ShowActions shows it, which happens when there is
+// no tray.
+QPushButton* AddActionButton(QAction* action, QWidget* parent) {
+  auto* button = new QPushButton(action->text(), parent);
+  button->setAutoDefault(false);
+  button->hide();
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  return button;
 }
 
 // A disc: the ring, its hole and a light edge.
@@ -115,16 +164,8 @@
   for (QLabel* label : {cxLabel1, cxLabel2, cxLabel3}) label->setStyleSheet(QStringLiteral("color: white;"));
   actConfiguration = new QAction(QStringLiteral("Konfiguration"), this);
   actQuit = new QAction(QStringLiteral("Avsluta"), this);
-  btnConfiguration = new QPushButton(actConfiguration->text(), this);
-  btnQuit = new QPushButton(actQuit->text(), this);
-  // The buttons stay hidden until ShowActions shows them, which happens when there is no tray.
-  for (QPushButton* button : {btnConfiguration, btnQuit}) {
-    button->setAutoDefault(false);
-    button->hide();
-  }
-  // A button only triggers its action, so a button and the tray menu entry take the same path.
-  connect(btnConfiguration, &QPushButton::clicked, actConfiguration, &QAction::trigger);
-  connect(btnQuit, &QPushButton::clicked, actQuit, &QAction::trigger);
+  btnConfiguration = AddActionButton(actConfiguration, this);
+  btnQuit = AddActionButton(actQuit, this);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(cxLabel3);
@@ -143,7 +184,7 @@
   popTray->addSeparator();
   popTray->addAction(actQuit);
   TrayIcon = new QSystemTrayIcon(TrayPicture(), this);
-  TrayIcon->setToolTip(QStringLiteral("Varnor Legimus Klient"));
+  TrayIcon->setToolTip(ClientTitle());
   TrayIcon->setContextMenu(popTray);
   connect(actConfiguration, &QAction::triggered, this, [this] { FLogic->ConfigurationExecute(); });
   connect(actQuit, &QAction::triggered, this, [this] { FLogic->QuitExecute(); });
@@ -158,17 +199,13 @@
   connect(tmrHide, &QTimer::timeout, this, [this] { FLogic->HideTimer(); });
   tmrHide->start();
 
-  // Installs the pipe only when none exists yet. If pipe2 fails, no handler is set and
-  // FSignalNotifier stays null. O_CLOEXEC keeps the descriptors out of started programs, and
-  // SA_RESTART resumes system calls the signal interrupted.
-  if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+  // When this window does not get the pipe, it sets no handler and FSignalNotifier stays null, which
+  // tells the destructor that there is nothing to undo.
+  if (OpenSignalPipe()) {
     FSignalNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
     connect(FSignalNotifier, &QSocketNotifier::activated, this, [this] { OnStopSignal(); });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    // SA_RESTART resumes system calls the signal interrupted.
+    HandleStopSignals(OnSignal, SA_RESTART);
   }
 
   // The lambdas above dereference FLogic, but they run only from the event loop, after this
@@ -180,24 +217,17 @@
   // Runs first, so the worker stops while the window still exists.
   FLogic.reset();  // stops a worker still held
   // Restores the default handlers before the pipe is closed, so no handler writes to a closed
-  // descriptor. Setting both ends to -1 lets a later window install them again.
+  // descriptor.
   if (FSignalNotifier) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    HandleStopSignals(SIG_DFL, 0);
     delete FSignalNotifier;
-    ::close(gSignalPipe[0]);
-    ::close(gSignalPipe[1]);
-    gSignalPipe[0] = gSignalPipe[1] = -1;
+    CloseSignalPipe();
   }
 }
 
 void TMainForm::OnStopSignal() {
-  char buffer[16];
   // Drains every byte, so several signals in a row end in a single quit.
-  while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {
-  }
+  DrainSignalPipe();
   FLogic->QuitExecute();
 }
 
@@ -217,11 +247,11 @@
 
 void TMainForm::ShowError(const std::string& text) {
   // The box has no parent, so it is its own top-level window while the splash is hidden.
-  QMessageBox::critical(nullptr, QStringLiteral("Varnor Legimus Klient"), platform::DisplayText(text));
+  QMessageBox::critical(nullptr, ClientTitle(), platform::DisplayText(text));
 }
 
 void TMainForm::ShowInformation(const std::string& text) {
-  QMessageBox::information(nullptr, QStringLiteral("Varnor Legimus Klient"), platform::DisplayText(text));
+  QMessageBox::information(nullptr, ClientTitle(), platform::DisplayText(text));
 }
 
 std::optional<std::int64_t> TMainForm::StartProgram(const std::string& path) {
